BM_FullPlayFrame, BM_CubeFrameCompose, BM_CubeFrameTick and BM_RestingFrameTick each do the same timing bookkeeping by hand. Each measures a frame memcpy into a local called memcpy, keeps a running total next to the iteration time, and spells out the x_memcpy division again. The copies can drift apart, and they hide the few lines that say what a bench measures. Have that bookkeeping stated once and used by these four benches. The timed work, the counter names and how each figure is calculated must stay as they are, so that new results remain comparable with earlier ones.

Four benches carry the same bookkeeping around different work. Each one calls MemcpySeconds(W, H) before its loop, starts a total at 0, and in every iteration computes s from Seconds(t0), passes s to state.SetIterationTime and adds s to total. After the loop each one divides total by the iteration count and by the memcpy time to get x_memcpy. Only the setup, the work before and after t0 is taken and the extra counters differ, and those are what a reader of a bench wants to find.

The weakness is that two figures depend on three statements that must stay together. If a new bench copies the block and loses total += s, the reported time is still right but x_memcpy comes out as 0, and nothing complains. The x_memcpy expression also already exists in two spellings: two benches cast state.iterations() inline, while the other two go through a local n. In addition, the local named memcpy hides the library function of that name for the rest of each function body.

I put the bookkeeping into a small class in the anonymous namespace, FrameTimer. It holds the benchmark::State reference, the memcpy time and the total. EndFrame takes the start time, reads the clock through Seconds, sets the iteration time and adds the same value to the total. Report writes x_memcpy. A bench then constructs the timer, calls EndFrame(t0) after the timed work and calls Report once after the loop.

I considered passing the timed work as a lambda, which would remove t0 as well. BM_CubeFrameCompose speaks against it: Compose returns the IntRect d that the bench needs afterwards for its pixels sum, so d would have to be declared outside the lambda and assigned inside it. Keeping const auto t0 = Clock::now() in the bench also shows exactly where the measured span begins, which matters because KeepRolling and InvalidateAll run before it on purpose. Another option is to write the counter in a destructor, but an explicit Report makes it plain that the figure is taken after the loop, when state.iterations() is final.

The moment of the yardstick measurement must not move. MemcpySeconds measures when it is called, so that each figure has a yardstick of its own. FrameTimer calls it in a member initialiser, so the measurement happens where the timer is constructed. I construct the timer at the point where each bench calls MemcpySeconds today, which in BM_CubeFrameCompose is after the first full Compose, and in every bench is before the loop. The measurement therefore stays outside every timed span.

The arithmetic keeps its order: the total, divided by the iterations as a double, divided by the memcpy time. Take two frames of 2 ms and 4 ms and a memcpy time of 0.5 ms. The present lines add up to a total of 0.006 s, divide by 2 to get 0.003 s, and divide by 0.0005 s to report an x_memcpy of 6. With the timer, the two EndFrame calls pass 0.002 and 0.004 to SetIterationTime, m_Total reaches 0.006, and Report gives the same 6.

The other counters stay in their benches, because they do not belong to timing. BM_CubeFrameCompose still needs n for damaged_px and rolling_share, and BM_RestingFrameTick still needs it for damaged_px, so n stays in both and only its use for x_memcpy goes away. Work that follows the clock reading, such as TakeDamage or the pixels sum, comes after EndFrame and so remains untimed. The clock is still read first in EndFrame, before any bookkeeping, so the end of the measured span does not shift in any meaningful way.

No unit test fits here, since the figures depend on the machine. What is worth checking is that all four benches still report x_memcpy, that damaged_px appears for BM_CubeFrameCompose and BM_RestingFrameTick, and that rolling_share appears for BM_CubeFrameCompose. In a single run without repetitions, the reported time divided by x_memcpy should also give a plausible time for one frame memcpy in each bench.

@@ -30,6 +30,23 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Times a bench's frames and reports their mean in frame memcpys; the memcpy is measured on construction.
+class FrameTimer final {
+ public:
+  explicit FrameTimer(benchmark::State& state) : m_State(state) {}
+  void EndFrame(Clock::time_point start) {
+    const double s = Seconds(start);
+    m_State.SetIterationTime(s);
+    m_Total += s;
+  }
+  void Report() { m_State.counters["x_memcpy"] = m_Total / static_cast<double>(m_State.iterations()) / m_Memcpy; }
+
+ private:
+  benchmark::State& m_State;
+  const double m_Memcpy = MemcpySeconds(W, H);
+  double m_Total = 0;
+};
 
 struct PlayingApp {
   LevelWindowApp app{DemoLevel(), Cubes()};
@@ -67,17 +84,14 @@
   PlayingApp p;
   Picture frame(W, H);
   Compositor compositor;
-  const double memcpy = MemcpySeconds(W, H);
-  double total = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
     compositor.InvalidateAll();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(compositor.Compose(frame, p.app.GetRuntime().GetStage(), 2.0, GROUND_COLOUR));
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy;
+    timer.EndFrame(t0);
+  }
+  timer.Report();
 }
 BENCHMARK(BM_FullPlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +101,7 @@
   Picture frame(W, H);
   Compositor compositor;
   compositor.Compose(frame, p.app.GetRuntime().GetStage(), 2.0, GROUND_COLOUR);
-  const double memcpy = MemcpySeconds(W, H);
-  double total = 0;
+  FrameTimer timer(state);
   int64_t pixels = 0, rolling = 0;
   for (auto _ : state) {
     p.KeepRolling();
@@ -96,13 +109,11 @@
     rolling += p.app.Stage().m_Player->Rolling();
     const auto t0 = Clock::now();
     const IntRect d = compositor.Compose(frame, p.app.GetRuntime().GetStage(), 2.0, GROUND_COLOUR);
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
+    timer.EndFrame(t0);
     pixels += static_cast<int64_t>(d.width) * d.height;
   }
+  timer.Report();
   const double n = static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = total / n / memcpy;
   state.counters["damaged_px"] = static_cast<double>(pixels) / n;
   state.counters["rolling_share"] = static_cast<double>(rolling) / n;
 }
@@ -111,18 +122,15 @@
 // ... and the whole tick as the window runs it (stage update, cube masks, compose).
 void BM_CubeFrameTick(benchmark::State& state) {
   PlayingApp p;
-  const double memcpy = MemcpySeconds(W, H);
-  double total = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
     p.KeepRolling();
     const auto t0 = Clock::now();
     p.app.tick(p.now += FRAME_MS);
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
+    timer.EndFrame(t0);
     p.app.TakeDamage();
   }
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy;
+  timer.Report();
 }
 BENCHMARK(BM_CubeFrameTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,19 +138,16 @@
 void BM_RestingFrameTick(benchmark::State& state) {
   PlayingApp p;
   for (int i = 0; i < 30; ++i) p.app.tick(p.now += FRAME_MS);
-  const double memcpy = MemcpySeconds(W, H);
-  double total = 0;
+  FrameTimer timer(state);
   int64_t pixels = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     p.app.tick(p.now += FRAME_MS);
-    const double s = Seconds(t0);
-    state.SetIterationTime(s);
-    total += s;
+    timer.EndFrame(t0);
     pixels += p.app.TakeDamage().Area();
   }
+  timer.Report();
   const double n = static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = total / n / memcpy;
   state.counters["damaged_px"] = static_cast<double>(pixels) / n;
 }
 BENCHMARK(BM_RestingFrameTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
